The concurrency tests download only into memory. Streaming a reply through `bodySink` while other clients are busy is never exercised, and neither is a stop request that arrives while a body is being streamed. Nothing shows either that stopping one client leaves another client's download alone.

Please run the ten-client range download through a body sink too, for both object layouts. Also cover two simultaneous streamed downloads where only one is told to stop: that one must end with the network error, and the other must carry on until it is stopped itself. The existing cases must keep their checks.

`GetObject` has two ways to deliver a body. Without a sink the body ends up in the result, and the caller takes it with `TakeBody()`. With `bodySink` set on the request, the bytes go to the caller as they arrive and are not kept in memory. The range test uses only the first way: its lambda builds a request with a bucket, a key and a range, and then moves the body into `results[size_t(n)]`. The declarations in the S3 client give the streamed path its own private function, so the present test most likely says little about it.

This matters most in a concurrency test. A sink is caller code that runs inside a transfer, so it is the place where unsynchronised state would be touched by several transfers at once. The file's opening comment says that it runs under TSan too, and a streamed run gives that tool something to watch which the in-memory run does not.

The smallest honest way to cover this is a `streamed` column in the existing data function. The object, the part arithmetic, the threads and the final comparison are the same in both modes, and only the delivery differs. A second test function would have to repeat all of that set-up. I therefore give each of the two layouts a second row with `streamed` set to true, and keep the names of the present rows as they are.

Inside the lambda the request becomes a named variable, because the sink is a plain member with no `With...` setter. When `streamed` is set, the sink appends each piece to `results[size_t(n)]`. That slot belongs to one part number and one thread works on it, so no lock is needed. The sink captures `n` by value and `results` by reference.

Appending into the same vector that the in-memory path fills has a further advantage: whatever is checked on the results afterwards applies to both modes. If a sink received a piece twice, its slot would be too long. If a piece got lost, the slot would be too short. Writing straight into one large shared buffer is an alternative, but it needs offset bookkeeping and could hide a repeated piece under a later one.

Part 25 of the larger object is a good example. It asks for bytes 25000075-25165840, which is 165766 bytes. Under the present lines those bytes arrive as one `QByteArray` taken from the result. In the streamed row they arrive in however many pieces the transport delivers, slot 25 grows piece by piece to 165766 bytes, and the result's own body must be empty.

That last condition deserves a check of its own. The request type promises that a streamed body never goes into memory, and a client that did both would still produce the right bytes in the slot. So after a successful streamed call I look at `GetBody()` and note an error text in `errors[size_t(n)]` if it is not empty. Noting it follows the existing rule in that lambda, because a `QVERIFY` there would leave the lambda and not the test.

The second gap concerns stopping. The present stop test starts a single client and passes a request with only a bucket and a key, so nothing is streamed, and no second client exists that a stop could disturb. A launcher that cancels one download while another one runs needs both properties: the streamed transfer has to end, and the stop has to stay with its own client.

I cover both in one new test, `stopEndsOnlyItsOwnStreamedDownload`. Two downloads each get a server, a stop flag, a received-bytes counter and a worker thread. Both servers answer with a 200 reply that sends half of a 65536-byte body and then goes silent. Each download can therefore receive at most 32768 bytes and cannot complete by itself, which makes "the other one is still running" a deterministic statement and not a race against a fast loopback transfer.

I give each download its own server because a stalled reply probably occupies the scripted server, which runs on one thread of its own. With a shared server, the second request might never be answered. Both servers are constructed before either worker starts, so no server is being constructed while a client is already running.

The stop is sent once both counters are above zero, or after a wait of 30000 ms if they are not. A recorded request would not be enough here, since the stop could then land before the first body byte and the test would not exercise a stream in progress. After the first download has ended, the test gives the other one 500 ms in which it must not finish. A stray cancellation would need a moment to show, and a single look at the flag could miss it. Only then is the second download stopped, and it has to end as well.

Both errors are compared with `NetworkErrorMessage`. The client configuration documents that a true return from `cancelCheck` makes the request fail as a network error, so the streamed path should give the same text as the in-memory one. I do not check an exact number of received bytes, because the stop may arrive when only the first piece has been delivered.

The new test needs the same settings as the present stop test: the endpoint override, a 600000 ms stall limit, 20 retries and a `cancelCheck` that reads an atomic flag. Copying those lines would invite the two tests to drift apart, so I move them into a small static function, `patientConfiguration`, which takes the server and the flag. The values stay identical. The lambda it stores refers to the caller's flag, so the flag has to outlive the client, and it does in both tests.

As for failure behaviour, both workers are joined before the first `QVERIFY`, because a failing check returns and destroying a joinable `std::thread` terminates the process. The join also makes each `error` safe to read. If a stop had no effect at all, the join would wait on the stalled transfer until the long stall limit or Qt Test's own function time-out ends it. That is slow, but it still shows up as a failure, and shortening the limit would allow a time-out to pass for a successful stop.

@@ -1,4 +1,5 @@
-// Clients on many threads at once, and a stop request from another thread; runs under TSan too.
+// Clients on many threads at once, with bodies kept in memory or streamed through a sink, and stop
+// requests from another thread; runs under TSan too.
 #include "aws/awsapi.h"
 #include "aws/s3client.h"
 #include "cannedhttpserver.h"
@@ -11,6 +12,20 @@
 #include <thread>
 
 using namespace Aws::S3;
+
+// Settings under which only the stop flag ends a call to a stalling or refusing server. The flag
+// is read through a reference, so it must outlive the client.
+static Aws::Client::ClientConfiguration patientConfiguration(const CannedHttpServer &server,
+                                                             const std::atomic<bool> &stop)
+{
+    Aws::Client::ClientConfiguration configuration;
+    configuration.endpointOverride = server.endpoint().toStdString();
+    // Neither the stall limit nor the retries could end the call within the test's patience.
+    configuration.requestTimeoutMs = 600000;
+    configuration.maxRetries = 20;
+    configuration.cancelCheck = [&stop] { return stop.load(); };
+    return configuration;
+}
 
 // Needs no shared fixture: each test builds its own service, clients and threads, and only API
 // start-up and shutdown are common.
@@ -25,6 +40,7 @@
     void tenClientsDownloadRangesOfOneObject();
     void stopRequestFromAnotherThread_data();
     void stopRequestFromAnotherThread();
+    void stopEndsOnlyItsOwnStreamedDownload();
 };
 
 void TestAwsConcurrent::initTestCase()
@@ -41,17 +57,23 @@
 {
     QTest::addColumn<qint64>("objectSize");
     QTest::addColumn<qint64>("partSize");
+    // Whether the parts arrive through a body sink instead of in the result.
+    QTest::addColumn<bool>("streamed");
     // Odd sizes so that parts straddle every power-of-two boundary and the last part is short.
-    QTest::newRow("24 MiB in parts of ~1 MB") << qint64(24 * 1024 * 1024 + 17) << qint64(1000003);
+    QTest::newRow("24 MiB in parts of ~1 MB") << qint64(24 * 1024 * 1024 + 17) << qint64(1000003) << false;
+    QTest::newRow("24 MiB in parts of ~1 MB, streamed")
+        << qint64(24 * 1024 * 1024 + 17) << qint64(1000003) << true;
     // 655360 bytes in parts of 65536 make exactly ten, so each thread fetches one part and the
     // last is full length.
-    QTest::newRow("one part per client") << qint64(10 * 65536) << qint64(65536);
+    QTest::newRow("one part per client") << qint64(10 * 65536) << qint64(65536) << false;
+    QTest::newRow("one part per client, streamed") << qint64(10 * 65536) << qint64(65536) << true;
 }
 
 void TestAwsConcurrent::tenClientsDownloadRangesOfOneObject()
 {
     QFETCH(qint64, objectSize);
     QFETCH(qint64, partSize);
+    QFETCH(bool, streamed);
     LocalS3 s3;
     QVERIFY2(s3.start(), qPrintable(s3.errorText()));
     QVERIFY(s3.createBucket(QStringLiteral("production-client")));
@@ -84,17 +106,27 @@
                 // HTTP byte ranges include their end, hence the minus one: part 0 asks for bytes
                 // 0-1000002 and part 25 for 25000075-25165840.
                 const qint64 last = std::min(first + partSize, objectSize) - 1;
-                auto outcome = clients[size_t(c)]->GetObject(
-                    Model::GetObjectRequest()
-                        .WithBucket("production-client")
-                        .WithKey(key.toStdString())
-                        .WithRange("bytes=" + std::to_string(first) + "-" + std::to_string(last)));
+                auto request = Model::GetObjectRequest()
+                                   .WithBucket("production-client")
+                                   .WithKey(key.toStdString())
+                                   .WithRange("bytes=" + std::to_string(first) + "-" + std::to_string(last));
+                // The sink fills the same slot the in-memory path does, so a piece delivered twice
+                // or not at all shows in the assembled object.
+                if (streamed) {
+                    request.bodySink = [&results, n](const char *data, size_t length) {
+                        results[size_t(n)].append(data, qsizetype(length));
+                        return true;
+                    };
+                }
+                auto outcome = clients[size_t(c)]->GetObject(request);
                 // Failures are only noted here, since a QVERIFY inside the lambda would leave the
                 // lambda and not the test.
-                if (outcome.IsSuccess())
+                if (!outcome.IsSuccess())
+                    errors[size_t(n)] = outcome.GetError().GetMessage();
+                else if (!streamed)
                     results[size_t(n)] = outcome.GetResult().TakeBody();
-                else
-                    errors[size_t(n)] = outcome.GetError().GetMessage();
+                else if (!outcome.GetResult().GetBody().isEmpty())
+                    errors[size_t(n)] = "a streamed part was kept in memory as well";
             }
         });
     }
@@ -129,13 +161,7 @@
     server.setFallback(stall ? CannedResponse{200, {}, QByteArray(1 << 16, 'x'), true}
                              : CannedResponse{503, {}, "<Error><Code>SlowDown</Code><Message>m</Message></Error>", false});
     std::atomic<bool> stop{false};
-    Aws::Client::ClientConfiguration configuration;
-    configuration.endpointOverride = server.endpoint().toStdString();
-    // Neither the stall limit nor the retries could end the call within the test's patience.
-    configuration.requestTimeoutMs = 600000;
-    configuration.maxRetries = 20;
-    configuration.cancelCheck = [&stop] { return stop.load(); };
-    const S3Client client(Aws::Auth::AWSCredentials("id", "secret"), configuration);
+    const S3Client client(Aws::Auth::AWSCredentials("id", "secret"), patientConfiguration(server, stop));
 
     std::atomic<bool> done{false};
     Aws::Client::AWSError error;
@@ -160,5 +186,57 @@
     QCOMPARE(error.GetMessage(), std::string(Aws::Client::NetworkErrorMessage));
 }
 
+void TestAwsConcurrent::stopEndsOnlyItsOwnStreamedDownload()
+{
+    // Each download has its own server, so that one stalled reply cannot hold up the other.
+    struct Download
+    {
+        CannedHttpServer server;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
+        std::atomic<qint64> received{0};
+        Aws::Client::AWSError error;
+        std::thread worker;
+    };
+    // Both servers exist before the first worker starts.
+    Download stopped;
+    Download other;
+    const auto start = [](Download &download) {
+        // Half the body and then silence: the download cannot finish by itself.
+        download.server.setFallback(CannedResponse{200, {}, QByteArray(1 << 16, 'x'), true});
+        download.worker = std::thread([&download] {
+            const S3Client client(Aws::Auth::AWSCredentials("id", "secret"),
+                                  patientConfiguration(download.server, download.stop));
+            auto request = Model::GetObjectRequest().WithBucket("b").WithKey("k");
+            request.bodySink = [&download](const char *, size_t length) {
+                download.received.fetch_add(qint64(length));
+                return true;
+            };
+            download.error = client.GetObject(request).GetError();
+            download.done.store(true);
+        });
+    };
+    start(stopped);
+    start(other);
+    // Waits for body bytes and not just for the requests, so that the stop meets a running stream.
+    const bool bothStreaming = QTest::qWaitFor(
+        [&] { return stopped.received.load() > 0 && other.received.load() > 0; }, 30000);
+    stopped.stop.store(true);
+    const bool stoppedEnded = QTest::qWaitFor([&] { return stopped.done.load(); }, 30000);
+    // A stop that reached the wrong client would need a moment to show.
+    const bool otherDisturbed = QTest::qWaitFor([&] { return other.done.load(); }, 500);
+    other.stop.store(true);
+    const bool otherEnded = QTest::qWaitFor([&] { return other.done.load(); }, 30000);
+    // Joined before the checks, which return on failure; this also makes the errors readable here.
+    stopped.worker.join();
+    other.worker.join();
+    QVERIFY(bothStreaming);
+    QVERIFY(stoppedEnded);
+    QVERIFY(!otherDisturbed);
+    QVERIFY(otherEnded);
+    QCOMPARE(stopped.error.GetMessage(), std::string(Aws::Client::NetworkErrorMessage));
+    QCOMPARE(other.error.GetMessage(), std::string(Aws::Client::NetworkErrorMessage));
+}
+
 QTEST_GUILESS_MAIN(TestAwsConcurrent)
 #include "tst_awsconcurrent.moc"
